When a run does not complete, mesure_demarrage wastes time and explains nothing. If the player crashes or cannot be started, the run waits out 10 seconds of silence, then prints -1.0 ms as if it were a time. Unrelated X events restart that wait, and a lost X server leaves the run looping. Give up soon after the player ends, or 30 seconds after the run's start, and stop measuring if the server is lost. Print what was reached and why the run stopped, then the number of incomplete runs. Output for complete runs must not change.

The wait in une_mesure has a single way of giving up: poll returning zero or less after 10000 ms. That is a limit on silence, not on the run. The loop never looks at the child process, so a player that has died looks the same as one that is slow to open its window.

The clearest case is an executable that cannot be run. The child falls through execv to _exit(127), which takes almost no time, yet the parent then sits in poll for 10 seconds on a quiet display. With ten runs that is at least 100 seconds, and the loop in main prints "mapped -1.0 ms, first picture -1.0 ms" for each of them when DAMAGE is in use. The -1 is only the default value of the fields in Mesure, and printing it as a duration hides the fact that nothing was measured.

The silence limit also fails in the other direction. The parent listens on the root window, so activity from any other client on the display can wake poll and start a new period of 10 seconds. A hung player on a busy display may therefore hold a run for as long as that activity lasts. If the X server itself goes away, the descriptor stays readable, poll returns at once, xcb_poll_for_event returns null, and the loop spins without end.

What I want is a run that knows how it ended. I give Mesure an outcome next to its two times: complete, process not created, player ended, time limit reached, or server lost. It also keeps the wait status, so that the exit code or the signal can be reported. Leaving everything encoded in the -1 values would not do, because a missing picture can have any of the last three causes.

To notice the end of the player, I call waitpid with WNOHANG on each pass and let poll sleep at most 50 ms. A SIGCHLD handler would also work, but it brings in asynchronous state and interrupted calls for no real gain. The short step does not make the measurements coarser, because an X event still wakes poll immediately. Only the detection of a dead player is rounded to that step, and no time is printed for that. I put waitpid before poll, so that nothing new stands between the wake-up and the reading of events.

Stopping the moment waitpid succeeds would be wrong. A player can map its window, draw and exit, while the notifications are still on their way from the server. So the end of the process shortens the remaining time to 200 ms instead of leaving the loop. If the missing events arrive in that interval, the run counts as complete, because both measurements are valid whatever the process did afterwards.

The overall limit has to be counted from the start of the run, and I choose 30 seconds rather than 10. Today a slow player that produces some event every few seconds can take longer than 10 seconds and still be measured, and a strict total of 10 would lose such runs. The cost is that a player which hangs in complete silence now takes 30 seconds instead of 10. I accept that, since a player that crashes or does not start is probably the more common failure, and that case becomes much shorter.

Reaping the child early changes the cleanup. At present kill and waitpid run unconditionally after the loop. Once the process has been waited for, its pid may be given to another process, so the signal must be sent only while the player is still ours. A local boolean, vivant, records this. It is kept apart from the outcome, because the server can be lost after the player has already been reaped.

A failed fork needs its own exit as well. With a pid of -1, the new waitpid call would mean any child, and the existing kill would address every process that the user may signal. Returning straight after the fork with a distinct outcome keeps that value away from both calls. The runs that follow are still tried, since a shortage of processes can be temporary.

I decide the outcome once, after the loop, in a fixed order. A finished measurement wins, then a lost connection, then an ended player, and what remains is the time limit. The connection comes before the player because a player normally dies when its server disappears, and the server is then the useful thing to name. After that outcome main leaves its loop, since further runs on the same connection cannot succeed.

For printing, a complete run must keep exactly the text it has today, in case someone reads these lines with a script. An incomplete run says what it reached and adds the reason in parentheses. Code 127 gets a hint about the app folder or the executable. I phrase it as a question because a player could return that code itself, and the same code probably also covers a folder that could not be entered.

Two examples show the difference with DAMAGE in use. For a mistyped executable, the first line becomes "run 1: not mapped (the player ended with code 127, wrong app folder or executable?)", and it comes after roughly a quarter of a second of waiting instead of 10 seconds. For a player that maps at 412.3 ms and then crashes with signal 11 before drawing, the present code prints "mapped 412.3 ms, first picture -1.0 ms". The new line reads "run 1: mapped 412.3 ms, no picture (the player was ended by signal 11)".

The statistics keep their rules: a map time is collected whenever there is one, even if the picture never came, and the program still returns 1 when no window was mapped at all. What changes is that a median over fewer values is no longer silent. Before the early return I print incomplete_runs with the count and the number of runs made, so it also appears when every run failed. With no incomplete run, that line is absent.

Checks should pin down each way out. An executable that exits at once should give its code quickly, one that kills itself should give the signal, and one that sleeps should be given up at 30 seconds even while another client keeps moving a window that was already open. Stopping the X server in the middle of a run should end the program with status 1 if nothing had been mapped. A normal player should produce the same lines as before, both with and without DAMAGE, where the map alone completes the run.

@@ -3,6 +3,11 @@
 // extension, until the first picture is drawn into that window: starts it N
 // times and prints every run, then the minimum and the median of each, in
 // milliseconds.
+//
+// A run that does not get that far is given up shortly after the player ends,
+// or 30 seconds after its start. It is printed with the reason, and the number
+// of such runs is printed before the minimum and the median. The measure stops
+// if the X server is lost.
 //
 //   mesure_demarrage <runs> <app folder> <executable> [args...]
 //
@@ -21,15 +26,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using horloge = std::chrono::steady_clock;
+
+constexpr int delai_max_ms = 30000;  // a run is given up after this time
+constexpr int pas_ms = 50;           // how often the end of the player is looked for
+constexpr int grace_ms = 200;        // for the events still on their way when it ends
+
+// How a run ended.
+enum class Issue {
+    complete,
+    pas_lancee,     // no process
+    terminee,       // the player ended too early
+    delai,          // time limit reached
+    serveur_perdu,  // connection to the X server lost
+};
 
 struct Mesure {
     double carte = -1;   // mapped
     double dessin = -1;  // first drawing into the mapped window
+    Issue issue = Issue::complete;
+    int etat = 0;  // wait status of the player, for Issue::terminee
 };
 
 struct Serveur {
@@ -54,6 +75,12 @@
         _exit(127);
     }
     Mesure m;
+    if (pid < 0) {
+        m.issue = Issue::pas_lancee;
+        return m;
+    }
+    bool vivant = true;  // not waited for yet
+    double limite = delai_max_ms;
     // Every top-level window created by the player is watched from its
     // creation, so that a drawing made right after the map is not missed.
     std::vector<xcb_window_t> surveillees;
@@ -61,7 +88,14 @@
     pollfd p{xcb_get_file_descriptor(s.c), POLLIN, 0};
     auto fini = [&] { return m.carte >= 0 && (!s.damage || m.dessin >= 0); };
     while (!fini()) {
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (vivant && waitpid(pid, &m.etat, WNOHANG) == pid) {
+            vivant = false;
+            limite = std::min(limite, depuis(debut) + grace_ms);
+        }
+        const double reste = limite - depuis(debut);
+        if (reste <= 0 || xcb_connection_has_error(s.c)) break;
+        // An X event wakes poll at once: the short step does not blur the times.
+        poll(&p, 1, std::min(pas_ms, static_cast<int>(reste) + 1));
         while (xcb_generic_event_t* e = xcb_poll_for_event(s.c)) {
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -93,13 +127,61 @@
             free(e);
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (fini())
+        m.issue = Issue::complete;
+    else if (xcb_connection_has_error(s.c))
+        m.issue = Issue::serveur_perdu;
+    else if (!vivant)
+        m.issue = Issue::terminee;
+    else
+        m.issue = Issue::delai;
+    // Once waited for, the pid may already belong to another process.
+    if (vivant) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // Drain the unmap/destroy events of this run (the damage objects die
     // with their windows).
     usleep(100000);
     while (xcb_generic_event_t* e = xcb_poll_for_event(s.c)) free(e);
     return m;
+}
+
+// Why a run is incomplete.
+std::string cause(const Mesure& m) {
+    switch (m.issue) {
+        case Issue::complete:
+            break;
+        case Issue::pas_lancee:
+            return "no process could be created";
+        case Issue::terminee:
+            if (WIFSIGNALED(m.etat))
+                return "the player was ended by signal " + std::to_string(WTERMSIG(m.etat));
+            if (WEXITSTATUS(m.etat) == 127)
+                return "the player ended with code 127, wrong app folder or executable?";
+            return "the player ended with code " + std::to_string(WEXITSTATUS(m.etat));
+        case Issue::delai:
+            return "given up after " + std::to_string(delai_max_ms / 1000) + " s";
+        case Issue::serveur_perdu:
+            return "connection to the X server lost";
+    }
+    return "";
+}
+
+void affiche(int numero, const Mesure& m, bool damage) {
+    std::printf("run %d:", numero);
+    if (m.carte < 0)
+        std::printf(" not mapped");
+    else
+        std::printf(" mapped %.1f ms", m.carte);
+    if (damage && m.carte >= 0) {
+        if (m.dessin < 0)
+            std::printf(", no picture");
+        else
+            std::printf(", first picture %.1f ms", m.dessin);
+    }
+    if (m.issue != Issue::complete) std::printf(" (%s)", cause(m).c_str());
+    std::printf("\n");
 }
 
 void resume(const char* nom, std::vector<double> v) {
@@ -138,15 +220,18 @@
     xcb_change_window_attributes(s.c, s.racine, XCB_CW_EVENT_MASK, &masque);
     xcb_flush(s.c);
     std::vector<double> cartes, dessins;
+    int faites = 0, incompletes = 0;
     for (int i = 0; i < runs; ++i) {
         Mesure m = une_mesure(s, argv[2], argv + 3);
-        if (s.damage)
-            std::printf("run %d: mapped %.1f ms, first picture %.1f ms\n", i + 1, m.carte, m.dessin);
-        else
-            std::printf("run %d: mapped %.1f ms\n", i + 1, m.carte);
+        affiche(i + 1, m, s.damage);
+        ++faites;
+        if (m.issue != Issue::complete) ++incompletes;
         if (m.carte >= 0) cartes.push_back(m.carte);
         if (m.dessin >= 0) dessins.push_back(m.dessin);
-    }
+        // No further run can succeed on a lost connection.
+        if (m.issue == Issue::serveur_perdu) break;
+    }
+    if (incompletes > 0) std::printf("incomplete_runs %d of %d\n", incompletes, faites);
     if (cartes.empty()) return 1;
     resume("startup_to_map_ms", cartes);
     resume("startup_to_first_picture_ms", dessins);
